The assembly tests leave several things a recipe states unchecked. Parts made in the wrong sequence or for the wrong owner would pass, and so would a root made from the wrong type. A recipe's shadow is not compared with what gets built across the table. The size-class test also follows only the first child at each level, so a part on a second branch would be skipped. Please have the tests compare part order, part and root owners, root type and shadow with the recipe for every machine, and look at every part of a size-class machine.

A recipe says more about a machine than the table-wide check compares. For each part, the present lines look up the joint node and then compare the type id from MadeAs, the attach point and the parents. CubAssemblyRecipe also carries partsOwner, rootPart, rootOwner and shadowScale, and its parts are declared to be in creation order. The table-wide lines read none of those four fields, and they do not look at the order either.

The cause lies mostly in the helper. MadeAs walks created, finds the first record of an object and returns only its typeId. The record also holds the owner that was passed to the factory, and its place in the vector shows when the object was finished. Both facts are already collected, but they are dropped before a test can use them. No new recording is needed, only a lookup that hands back the whole record.

So I add RecordOf, which returns a pointer to the first record of an object or nullptr, and I let MadeAs use it. MadeAs still answers 0 for an object without a record, which matters because a part with typeId 0 is compared against exactly that value. Made already returns a record pointer for a type id, so a pointer result fits the fixture better than an index would.

The order check keeps the record of the previous part and expects the next one to lie behind it. Comparing the two pointers is well defined, because both point into the same vector and nothing is created while the parts are being checked. Adjacent positions would be too strict a demand, since a part may create a companion that lands between two parts. A strictly later position is all that the recipe promises.

Take a recipe that lists two parts of types A and B, and suppose the assembler makes B first. Then created holds B at position 1 and A at position 2. The present lines ask MadeAs for each part, get A and B, and pass. With the new lines, previous points at position 2 when B is reached, B's record is at position 1, and EXPECT_LT fails. If A is made first, the positions are 1 and 2 and the check passes.

The drone camera is the exception. Its typeId is 0 because it is built in place, so the factory never records it and RecordOf returns nullptr. I skip the owner and order checks for such a part and leave previous as it was. The MadeAs comparison just above still runs for it and still expects 0. Every other part must have a record, so there an ASSERT_NE guards the dereference.

Owners need one translation. kAssemblyOwnerIsType is -1 and means that the owner is the factory id, so comparing record->owner with the raw field would be wrong for those recipes. A small OwnerFor helper does this for both parts and roots. For factory id 3, a stated owner of -1 becomes 3, while a stated owner of 7 stays 7. The owner deserves a check because a type entry can choose its texture group by it, so a wrong owner can give a part the wrong pictures without disturbing the joint tree.

Roots come in two forms. When rootPart is 0, the entry's own class is built in place, so the machine should have a single record, which is the last one. Otherwise the root is first made as its own type, for the stated owner, and then handed back under the machine's id. RecordOf finds the earlier of those two records, and that is the one to compare with rootPart and rootOwner. I do not compare rootOwner for a root built in place, because no separate creation carries it.

In both forms the outermost creation finishes last, because the factory reports a creation only once the object is numbered. The new test therefore expects created.back() to hold the machine and its id. For the in-place form it also expects the first record of the machine to be that same last record, which rules out a second creation of the root.

A test that only compares the table with its result would accept a wrong table, so I add five literal cases. Id 27 must be made as 50081, and so must 9998; that is the root type the wingman class states for itself. Id 3 must be made as 50170. Ids 25 and 41 are built in place, so MadeAs gives 25 and 41. If the recipe for 27 named another root, the loop over the table would still agree with itself, and the literal case would fail.

For the shadow, the rule is that a shadowScale of 0 means none. The new test expects a record of type 30019 exactly when the scale is not 0, and it compares the object's Scale with the recipe. I leave the scale comparison out for the size classes, because CubSizeClass gives its scale to the root and the parts and says nothing of the shadow. Their shadows are still checked for presence. Two counters confirm that machines of both kinds were met, so the test cannot pass by seeing only one kind.

The size-class test has a different gap. Its outer loop visits each child of the root, but the inner loop moves only through firstChild. If a child had two children of its own, the first would be checked and the second would be skipped. The CountNodes assertion of 17 would still hold, since it counts the skipped node without looking at it. The branches probably have no such fork today, but the test should not depend on that.

CollectParts follows siblings and children in the same way as CountNodes does, so the two agree on what belongs to the tree. Started at the root's first child, it should give 16 parts, which is the 17 nodes less the root. I state that number so that an empty or short list cannot turn the loop into a silent pass. Each comparison of scale, distances, hit points and the missing sensor class stays, now applied to each collected part.

The root and shadow tests both need each machine of the table on an empty scene, so ForEachMachine builds them and puts the id into the trace. An ASSERT inside the callback then leaves only that machine, and the others are still examined. I considered putting everything into the existing table test, but a failure about a shadow is easier to read under its own name. The part order and the owners do belong there, because that loop already has each part in hand.

@@ -116,6 +116,21 @@
     created.clear();
     factory().FlushTextures(true);
   }
+  // Builds each machine of the recipe table in turn, on an empty scene.
+  template <class F>
+  void ForEachMachine(F f) {
+    for (const CubAssemblyRecipe& recipe : CubMachineAssembly::Recipes()) {
+      for (std::int32_t id = recipe.first; id <= recipe.last; ++id) {
+        SCOPED_TRACE(id);
+        Clear();
+        f(recipe, id, Create(id));
+      }
+    }
+  }
+  // The owner a recipe's owner field stands for in the machine `id`.
+  static std::int32_t OwnerFor(std::int32_t owner, std::int32_t id) {
+    return owner == kAssemblyOwnerIsType ? id : owner;
+  }
   bool InMainList(const CubObjBase_CL* o) const {
     for (const CubObjectListNode* n = root_->ObjectManager.MainList.first; n; n = n->next)
       if (n->object == o) return true;
@@ -127,11 +142,16 @@
       out.push_back(n->object);
     return out;
   }
+  // The first record of this object; null when the factory did not make it.
+  const CubCreationRecord* RecordOf(const CubObjBase_CL* o) const {
+    for (const auto& r : created)
+      if (r.object == o) return &r;
+    return nullptr;
+  }
   // The type id the factory was asked for to make this object; 0 for none.
   std::int32_t MadeAs(const CubObjBase_CL* o) const {
-    for (const auto& r : created)
-      if (r.object == o) return r.typeId;
-    return 0;
+    const CubCreationRecord* record = RecordOf(o);
+    return record ? record->typeId : 0;
   }
   const CubCreationRecord* Made(std::int32_t type) const {
     for (const auto& r : created)
@@ -141,6 +161,13 @@
   static CubJointNode* Joint(CubObjBase_CL* machine, std::uint32_t path) {
     CubJointManager_CL* m = machine->GetJointManager();
     return m ? m->FindJoint(path) : nullptr;
+  }
+  // The parts of this node, its later siblings and all that hangs below them.
+  static void CollectParts(const CubJointNode* first, std::vector<CubObjBase_CL*>* out) {
+    for (const CubJointNode* j = first; j; j = j->nextSibling) {
+      out->push_back(j->part);
+      CollectParts(j->firstChild, out);
+    }
   }
   static int CountNodes(const CubJointNode* first) {
     int n = 0;
@@ -209,6 +236,7 @@
       EXPECT_EQ(root_node->part, machine);
       EXPECT_EQ(CountNodes(root_node), 1 + static_cast<int>(recipe.parts.size()));
       const CubSizeClass* size = CubMachineAssembly::FindSizeClass(id);
+      const CubCreationRecord* previous = nullptr;
       for (const CubAssemblyPart& p : recipe.parts) {
         SCOPED_TRACE(p.path);
         CubJointNode* node = Joint(machine, p.path);
@@ -216,6 +244,15 @@
         CubObjBase_CL* part = node->part;
         ASSERT_NE(part, nullptr);
         EXPECT_EQ(MadeAs(part), p.typeId);
+        if (p.typeId != 0) {  // the drone camera, built in place, has no record
+          const CubCreationRecord* record = RecordOf(part);
+          ASSERT_NE(record, nullptr);
+          EXPECT_EQ(record->owner, OwnerFor(recipe.partsOwner, id));
+          if (previous) {
+            EXPECT_LT(previous, record);  // made after the part listed before it
+          }
+          previous = record;
+        }
         EXPECT_EQ(node->attachPoint, p.attachPoint);
         EXPECT_EQ(node->parent, p.path < 10 ? root_node : Joint(machine, p.path / 10));
         EXPECT_EQ(part->GetParent(), p.rootParent ? machine : node->parent->part);
@@ -230,6 +267,47 @@
       }
     }
   }
+}
+
+// A root with a type of its own is made first and handed back as the machine;
+// a root built in place has the machine's record alone.
+TEST_F(MachineAssemblyTest, RootsAreMadeAsTheirRecipesSay) {
+  ForEachMachine([&](const CubAssemblyRecipe& recipe, std::int32_t id, CubObjBase_CL* machine) {
+    const CubCreationRecord* first = RecordOf(machine);
+    ASSERT_NE(first, nullptr);
+    if (recipe.rootPart == 0) {
+      EXPECT_EQ(first, &created.back());
+    } else {
+      EXPECT_EQ(first->typeId, recipe.rootPart);
+      EXPECT_EQ(first->owner, OwnerFor(recipe.rootOwner, id));
+    }
+    // The machine is finished after all that it is made of.
+    EXPECT_EQ(created.back().object, machine);
+    EXPECT_EQ(created.back().typeId, id);
+  });
+  struct Case {
+    std::int32_t id, rootType;
+  } cases[] = {{3, 50170}, {25, 25}, {27, 50081}, {41, 41}, {9998, 50081}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    Clear();
+    EXPECT_EQ(MadeAs(Create(c.id)), c.rootType);
+  }
+}
+
+TEST_F(MachineAssemblyTest, AMachineHasAShadowWhenItsRecipeGivesItAScale) {
+  int with = 0, without = 0;
+  ForEachMachine([&](const CubAssemblyRecipe& recipe, std::int32_t id, CubObjBase_CL*) {
+    const CubCreationRecord* shadow = Made(30019);
+    EXPECT_EQ(shadow != nullptr, recipe.shadowScale != 0);
+    ++(shadow ? with : without);
+    // A size class states a scale for the root and the parts, none for the shadow.
+    if (shadow && !CubMachineAssembly::FindSizeClass(id)) {
+      EXPECT_EQ(shadow->object->Scale, recipe.shadowScale);
+    }
+  });
+  EXPECT_GT(with, 0);
+  EXPECT_GT(without, 0);
 }
 
 // Facts of the recipes read straight from the text, not from the table.
@@ -499,15 +577,16 @@
     EXPECT_EQ(kani->Side, 1);
 
     ASSERT_EQ(CountNodes(Joint(kani, 0)), 17);
-    for (CubJointNode* n = Joint(kani, 0)->firstChild; n; n = n->nextSibling) {
-      for (CubJointNode* m = n; m; m = m->firstChild) {  // each branch down its first children
-        EXPECT_EQ(m->part->Scale, c.scale);
-        EXPECT_EQ(m->part->DrawDistance, c.distance);
-        EXPECT_EQ(m->part->DetailDistance, c.distance);
-        EXPECT_EQ(m->part->GetHitPoints(), 0u);
-        // The parts are plain models: no sensors of their own.
-        EXPECT_EQ(dynamic_cast<CubGameObject_CL*>(m->part), nullptr);
-      }
+    std::vector<CubObjBase_CL*> parts;
+    CollectParts(Joint(kani, 0)->firstChild, &parts);
+    EXPECT_EQ(parts.size(), 16u);  // every node but the root
+    for (CubObjBase_CL* part : parts) {
+      EXPECT_EQ(part->Scale, c.scale);
+      EXPECT_EQ(part->DrawDistance, c.distance);
+      EXPECT_EQ(part->DetailDistance, c.distance);
+      EXPECT_EQ(part->GetHitPoints(), 0u);
+      // The parts are plain models: no sensors of their own.
+      EXPECT_EQ(dynamic_cast<CubGameObject_CL*>(part), nullptr);
     }
   }
 }
